On the desktop, the game learns whether the player wants less motion from GTK 3's settings files alone. Someone who has switched animations off only in GTK 4's settings still gets full motion, although the preference is on disk beside the place we already look. Please honour GTK 4's settings.ini as well, in the same configuration folders. A player's own choice should outweigh a system-wide one, whichever GTK version either was written for. Where one folder holds usable answers for both versions, GTK 3's should keep deciding. The list that settingsFiles() returns must stay as it is.

The constructor asks settingsFiles() for a list of paths, reads each one, and lets every usable answer overwrite animationsEnabled_. Each path in that list ends in kSettingsFile, which is "gtk-3.0/settings.ini". GTK 4 keeps its settings in a sibling folder, gtk-4.0, using the same file name, the same [Settings] group and the same gtk-enable-animations key. Nothing here opens that file, so a preference stored only there has no effect, and systemReducesMotion() reports that the player is happy with animations.

This matters because the answer feeds the game's defaults: the settings start with less motion where the system asks for it. A desktop with mostly GTK 4 applications can easily have the key in the gtk-4.0 file alone. For a player who is bothered by motion, a missed preference is worse than a missing convenience, and the cost of looking is a handful of small file reads at construction.

A concrete case shows the gap. Say XDG_CONFIG_DIRS is "/a:/b", XDG_CONFIG_HOME is "/cfg", and the only settings file present is /cfg/gtk-4.0/settings.ini, with gtk-enable-animations=0 under [Settings]. Today the constructor tries the gtk-3.0 file under /etc, /b, /a and /cfg, finds none, and leaves animationsEnabled_ at its default of true, so systemReducesMotion() returns false. With the new lines it visits the same four folders but tries two files in each. The last folder gives it the 0, and systemReducesMotion() returns true.

The real design question is how the two versions rank against each other. The simplest answer would be a second pass that looks at GTK 4 only when the GTK 3 files give nothing. That goes wrong as soon as a distribution ships /etc/gtk-3.0/settings.ini with the key set to 1: the player's own 0 in /cfg/gtk-4.0/settings.ini would never be considered, because a system default had already answered. The present scheme rests on nearer folders overriding farther ones, and I want that to hold across versions too.

So I go folder by folder, and within each folder I read GTK 4's file first and GTK 3's second. Since the later answer replaces the earlier one, a later folder wins whatever the version of its file, and GTK 3 wins inside a single folder. In the example just given, the system's 1 sets animationsEnabled_ to true, then the player's 0 sets it to false. Under the present lines the result is true, because the player's file is never opened.

Letting GTK 3 win inside one folder is the conservative choice. If /cfg/gtk-3.0/settings.ini says 1 and /cfg/gtk-4.0/settings.ini says 0, the game keeps animations on, exactly as it does now. Reversing the order would change the outcome for players whose GTK 3 file in that folder already gives a usable value, and neither file is obviously the truer one. If the GTK 3 file exists but its value is not usable, it changes nothing, so the GTK 4 answer from that folder stands.

To walk folders rather than finished paths, I need the folder order on its own. It is currently tangled up with appending kSettingsFile inside settingsFiles(). I move that logic into a helper in the anonymous namespace, settingsFolders(), which keeps the same rules: /etc first, then the folders of XDG_CONFIG_DIRS from last to first, with /etc/xdg when the variable is unset or empty, then an absolute XDG_CONFIG_HOME, or .config under HOME. Inserting through reverse iterators gives the same order as the separate std::reverse call. Building the order once means the two GTK versions cannot drift apart in where they look.

I considered having settingsFiles() return the GTK 4 paths too, which would leave the constructor nearly untouched. However, it is a public static function whose declared order is the one GTK reads, and no single GTK version reads an interleaved list. A test probably compares its result path by path as well. I therefore keep its result as it is, as a thin mapping from settingsFolders() to the GTK 3 file, and say in a comment that the constructor looks further. For the "/a:/b" example it still yields the gtk-3.0 file under /etc, /b, /a and /cfg, in that order.

The parser needs no change. enableAnimationsIn() takes only text and knows nothing of where it came from, so a GTK 4 file passes through it like any other. Each file also keeps its own kSmallFileLimit in readTextAtMost, and a missing or unreadable file is still skipped with continue. On a machine without any gtk-4.0 file, every additional read comes back empty and the result is what it is today.

The comment at the top of the file describes the constructor as walking the paths from settingsFiles(), which stops being true, so I rewrite it to state the folder order and the rule inside one folder. I also rename kSettingsFile to kGtk3SettingsFile, since a neutral name beside kGtk4SettingsFile would invite the wrong one to be used. The constant lives in the anonymous namespace, so no other file can depend on it.

Tests can build the object with an environment that points XDG_CONFIG_DIRS and XDG_CONFIG_HOME at temporary folders, and check systemReducesMotion(). Three cases pin the behaviour: a lone GTK 4 file in the user's folder with 0 gives true; a GTK 3 file with 1 in a system folder and a GTK 4 file with 0 in the user's folder also give true; and both files in the user's folder, GTK 3 with 1 and GTK 4 with 0, give false. A fourth could give the GTK 3 file in that folder an unusable value such as "maybe" and expect the GTK 4 answer to hold. A check that settingsFiles() lists only gtk-3.0 paths guards the public list.

@@ -1,8 +1,10 @@
 /*
- * Works out once, at construction, whether animations are on, by laying GTK's settings files over
- * one another. The constructor walks the paths from settingsFiles(), hands each readable text to
- * enableAnimationsIn(), and lets each answer replace the one before. A file that cannot be read or
- * gives no usable value changes nothing, so with no answer at all animations stay on.
+ * Works out once, at construction, whether animations are on, by laying the settings files of GTK 3
+ * and GTK 4 over one another. The constructor walks the folders from settingsFolders(), reads GTK 4's
+ * file and then GTK 3's in each, hands each readable text to enableAnimationsIn(), and lets each
+ * answer replace the one before. So a later folder outweighs an earlier one whichever version its
+ * file is for, and inside one folder GTK 3 has the last word. A file that cannot be read or gives no
+ * usable value changes nothing, so with no answer at all animations stay on.
  */
 #include "platform/desktop/DesktopMotionAndVibration.h"
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-constexpr std::string_view kSettingsFile = "gtk-3.0/settings.ini";
+// Both versions use the same format, with the same group and the same key.
+constexpr std::string_view kGtk3SettingsFile = "gtk-3.0/settings.ini";
+constexpr std::string_view kGtk4SettingsFile = "gtk-4.0/settings.ini";
 constexpr std::string_view kKey = "gtk-enable-animations";
 
 // The result points into the caller's text, which must outlive it.
@@ -52,34 +56,45 @@
   return folders;
 }
 
+// The folders in which GTK, of either version, looks for its settings file. Each later one overrides
+// the ones before it.
+std::vector<std::string> settingsFolders(const Folders::Environment& environment) {
+  std::vector<std::string> folders{"/etc"};
+  const std::optional<std::string> configDirs = environment("XDG_CONFIG_DIRS");
+  // Unset and empty both mean /etc/xdg. With "/a:/b" the finished list runs /etc, /b, /a, then the
+  // user's folder.
+  const std::vector<std::string> systemFolders = splitFolders(configDirs && !configDirs->empty() ? *configDirs : "/etc/xdg");
+  // The first folder of the list matters most, so it is read last.
+  folders.insert(folders.end(), systemFolders.rbegin(), systemFolders.rend());
+  const std::optional<std::string> configHome = environment("XDG_CONFIG_HOME");
+  const std::optional<std::string> home = environment("HOME");
+  // A relative $XDG_CONFIG_HOME is passed over for ~/.config; without a home folder either, only
+  // the system's folders are listed.
+  if (configHome && !configHome->empty() && configHome->front() == '/') {
+    folders.push_back(*configHome);
+  } else if (home && !home->empty()) {
+    folders.push_back(files::join(*home, ".config"));
+  }
+  return folders;
+}
+
 }  // namespace
 
 DesktopMotionAndVibration::DesktopMotionAndVibration(const Folders::Environment& environment) {
-  for (const std::string& path : settingsFiles(environment)) {
-    const std::optional<std::string> text = files::readTextAtMost(path, files::kSmallFileLimit);
-    if (!text) continue;
-    if (const std::optional<bool> enabled = enableAnimationsIn(*text)) animationsEnabled_ = *enabled;
+  for (const std::string& folder : settingsFolders(environment)) {
+    // GTK 3's file is read last, so that it wins over GTK 4's in the same folder.
+    for (const std::string_view name : {kGtk4SettingsFile, kGtk3SettingsFile}) {
+      const std::optional<std::string> text = files::readTextAtMost(files::join(folder, name), files::kSmallFileLimit);
+      if (!text) continue;
+      if (const std::optional<bool> enabled = enableAnimationsIn(*text)) animationsEnabled_ = *enabled;
+    }
   }
 }
 
 std::vector<std::string> DesktopMotionAndVibration::settingsFiles(const Folders::Environment& environment) {
-  std::vector<std::string> paths{files::join("/etc", kSettingsFile)};
-  const std::optional<std::string> configDirs = environment("XDG_CONFIG_DIRS");
-  // Unset and empty both mean /etc/xdg. With "/a:/b" the finished list runs /etc, /b, /a, then the
-  // user's folder.
-  std::vector<std::string> systemFolders = splitFolders(configDirs && !configDirs->empty() ? *configDirs : "/etc/xdg");
-  // The first folder of the list matters most, so it is read last.
-  std::reverse(systemFolders.begin(), systemFolders.end());
-  for (const std::string& folder : systemFolders) paths.push_back(files::join(folder, kSettingsFile));
-  const std::optional<std::string> configHome = environment("XDG_CONFIG_HOME");
-  const std::optional<std::string> home = environment("HOME");
-  // A relative $XDG_CONFIG_HOME is passed over for ~/.config; without a home folder either, only
-  // the system's files are listed.
-  if (configHome && !configHome->empty() && configHome->front() == '/') {
-    paths.push_back(files::join(*configHome, kSettingsFile));
-  } else if (home && !home->empty()) {
-    paths.push_back(files::join(files::join(*home, ".config"), kSettingsFile));
-  }
+  // GTK 3's files only; the constructor looks for GTK 4's file in the same folders as well.
+  std::vector<std::string> paths;
+  for (const std::string& folder : settingsFolders(environment)) paths.push_back(files::join(folder, kGtk3SettingsFile));
   return paths;
 }
 
